When the last object of a kind is found, its toolbar entry can stay in the list at count 0 while it fades out. The list does not treat such an entry as leaving. Adding an object of that kind during the fade only raises the count, so the entry keeps fading and keeps the old object's indices and picture. Please let the added object bring the entry back in place, as a fresh entry for that object. Until then, a further removal should not restart the fade, and a highlight should not cancel it.

The list keeps one entry per string id, and, unless the entry is the only one and m_bAnimateRemoval is clear, an animated removal that reaches 0 does not erase the entry at once. It puts the entry in a fading state and leaves it in m_aItems. During that time Find still returns it, so AddItem, RemoveItem and HighlightItem can all meet an entry that stands for no object any more. None of the three handles that situation well today, and the worst effect is in AddItem.

In AddItem, any entry that Find returns takes the same path: the count goes up, the picture size grows if the new one is larger, and the text is measured again. That is right for a second object joining a first one. For an entry at count 0 it is wrong, because nothing on that path touches m_nState. The entry now stands for an object that has to be found, yet it is still fading, and the update probably erases it when the fade ends. The player would then miss an object in the list.

A concrete case shows it. String id 12 is added with scene 3, object 5 and a 40 x 90 picture, and is then removed with animation. During the fade, id 12 is added again with object 8, a 60 x 50 picture and fadeIn true. Under the present lines the count becomes 1, but the object index stays 5, the picture size becomes 60 x 90 and the fading state remains. The height of 90 belongs to an object that is already gone.

With the new behaviour the same call gives count 1, object index 8, a 60 x 50 picture, the state TOOLBAR_ITEM_FADING_IN and progress 0. With fadeIn false the state is TOOLBAR_ITEM_SHOWN instead. These are the values that a brand new entry gets, which is what the caller expects, since it passes the same arguments either way. The entry only keeps its place in the list, its m_bShown and its offset, because it still stands on the band.

I considered erasing the leaving entry and appending a new one. That would reuse the existing append path, but the entry would jump to the end of the list and the others would close up behind it. Taking the entry over in place is calmer on screen. It also leaves the number of entries alone, so m_nItemCount needs no update. Appending a second entry with the same id is out of the question, because lookups go by string id alone and would keep finding the first one.

To recognise a leaving entry I use the count and not the state. The two fading-out states depend on the display mode, and a highlight can overwrite either of them, whereas a count of 0 says directly that no object is left. A small helper, IsLeaving, gives this test a name in the three functions that need it. It lives in the anonymous namespace and needs no declaration elsewhere.

A new entry and one brought back need the same fields set, so I put those assignments in one helper, StartEntry, and call it from both places in AddItem. Otherwise the two lists of assignments could drift apart. The helper also clears m_fProgress and m_fWidthChange. For a new entry both are already 0 because the struct is zeroed, but an entry brought back still carries values from its removal, and a fade-in should not start from those.

RemoveItem already avoids lowering a count of 0, since the unsigned value would wrap round. However, it then measures the entry with animation, which sets m_fProgress back to 1. If the fade has come down to 0.3, for instance, a further removal makes it start over, and the entry lingers. Measuring without animation keeps the text size current and leaves the progress at 0.3. The function still sends the ticker back to the start and still returns false in that case, so its callers get the same answer.

While I am there, I turn the condition round so that the leaving entry is dealt with first and the decrement follows as a plain statement. An entry with a count of 2 still goes to 1, and an entry with a count of 1 still goes to 0 and continues to the code below. The comment about wrapping stays, since the reason for the check has not changed.

HighlightItem replaces whatever state the entry had and sets its progress to 1. On a leaving entry this discards the fade that was going to end it. The result is an entry with count 0 in the state TOOLBAR_ITEM_HIGHLIGHTED, and probably nothing takes it off the list afterwards. With the check, the call returns and the fade continues. An entry that is still fading in has a count of at least 1 and is highlighted as before, so I narrow the comment there to the fade-in.

For ordinary use nothing changes. Adding to an entry with a count of 1 or more still raises the count and lets each side of the picture grow separately. The hidden-object scene passes its own scene index, the part and the picture size to AddItem, and those are the values that a returning entry should show, so no caller has to do anything different. The description at the top of the file has to mention the three cases, because it now tells only half of what AddItem does.

A test should add an entry, remove it with animation, add the same id with another object index and a smaller picture, and check the count, the indices, the picture size, the state and the progress, with fadeIn both true and false. It should also check that the entry keeps its position between two neighbours. A second test can set the progress of a leaving entry to 0.3, remove it again and expect 0.3. A third can highlight a leaving entry and expect its state and progress unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of entries, one per string id, together with the measured size of their texts.
  * AddItem raises the count of an entry it finds or appends a new one; RemoveItem lowers the count
- * and, at 0, either erases the entry or puts it in a fading state. MeasureItem stores the size of
- * the text that ItemText builds, which depends on the count and the display mode. Lookups go by
- * string id alone, although the scene and object indices are stored too.
+ * and, at 0, either erases the entry or puts it in a fading state. An entry at 0 is on its way out:
+ * AddItem brings it back in its place for the new object, a further RemoveItem does not restart its
+ * fade and HighlightItem leaves it alone. MeasureItem stores the size of the text that ItemText
+ * builds, which depends on the count and the display mode. Lookups go by string id alone, although
+ * the scene and object indices are stored too.
  */
 #include "core/format_string.h"
 #include "core/text.h"
@@ -17,6 +19,28 @@
 {
 constexpr uint32_t kItemTextSize = 260;
 constexpr uint32_t kIndexedSymbols = 2;
+
+// An animated removal keeps the entry in the list at count 0 while it fades. The count is tested and
+// not the state, since the fading state depends on the display mode.
+bool IsLeaving(const ToolbarItem& item)
+{
+    return item.m_nCount == 0;
+}
+
+// Makes the entry stand for one object: used for a new entry and for one that is brought back.
+void StartEntry(ToolbarItem& item, uint16_t sceneIndex, uint16_t objectIndex, float pictureWidth,
+                float pictureHeight, bool fadeIn)
+{
+    item.m_nCount = 1;
+    item.m_nSceneIndex = sceneIndex;
+    item.m_nObjectIndex = objectIndex;
+    item.m_fPictureWidth = pictureWidth;
+    item.m_fPictureHeight = pictureHeight;
+    item.m_nState = fadeIn ? TOOLBAR_ITEM_FADING_IN : TOOLBAR_ITEM_SHOWN;
+    // An entry that is brought back still has the values of its removal here.
+    item.m_fProgress = 0.0f;
+    item.m_fWidthChange = 0.0f;
+}
 } // namespace
 
 ToolbarItem* CToolbar::Find(uint32_t stringId)
@@ -88,6 +112,14 @@
 {
     if (ToolbarItem* item = Find(stringId))
     {
+        // The entry's own objects are all gone, so the new one takes it over with its indices and
+        // picture. The entry is still on the band and keeps its place, m_bShown included.
+        if (IsLeaving(*item))
+        {
+            StartEntry(*item, sceneIndex, objectIndex, pictureWidth, pictureHeight, fadeIn);
+            MeasureItem(*item, false);
+            return;
+        }
         ++item->m_nCount;
         // The picture size only grows, each side by itself: 40 x 90 followed by 60 x 50 gives 60 x
         // 90.
@@ -100,13 +132,8 @@
     }
     // Zeroed, so m_bShown is 0 and GetItemVisible answers false for an entry just added.
     ToolbarItem item = {};
-    item.m_nCount = 1;
     item.m_nStringId = stringId;
-    item.m_nSceneIndex = sceneIndex;
-    item.m_nObjectIndex = objectIndex;
-    item.m_fPictureWidth = pictureWidth;
-    item.m_fPictureHeight = pictureHeight;
-    item.m_nState = fadeIn ? TOOLBAR_ITEM_FADING_IN : TOOLBAR_ITEM_SHOWN;
+    StartEntry(item, sceneIndex, objectIndex, pictureWidth, pictureHeight, fadeIn);
     MeasureItem(item, false);
     // This may move the entries in memory, so a pointer from Find must not be kept across it.
     m_aItems.push_back(item);
@@ -128,15 +155,15 @@
     }
     // The count is unsigned, so an entry already at 0, such as one still fading, must not be
     // lowered again or it would wrap round.
-    if (item->m_nCount > 0)
-        --item->m_nCount;
-    else
-    {
-        MeasureItem(*item, true);
+    if (IsLeaving(*item))
+    {
+        // Measured without animation, which would set m_fProgress to 1 again and restart the fade.
+        MeasureItem(*item, false);
         m_nTickerPhase = TOOLBAR_SCROLL_RETURN;
         m_fTickerProgress = 0.0f;
         return false;
     }
+    --item->m_nCount;
     if (item->m_nCount > 0)
     {
         MeasureItem(*item, true);
@@ -167,7 +194,10 @@
 {
     if (ToolbarItem* item = Find(stringId))
     {
-        // Replaces the state the entry had, a fade included.
+        // A highlight would cancel the fade that ends the entry and leave it in the list at count 0.
+        if (IsLeaving(*item))
+            return;
+        // Replaces the state the entry had, a fade-in included.
         item->m_nState = TOOLBAR_ITEM_HIGHLIGHTED;
         item->m_fProgress = 1.0f;
     }
